Each upload request asks for the same fixed number of flash pages, which cannot be lowered for a link that loses answers. Let KV_UPLOAD_PAGES_PER_REQUEST in the environment choose a smaller number. If it is unset or unusable, keep today's request size.

BeforeComposeHook sets the end of every request by advancing m_requestLast from m_current by kPagesPerRequest - 1, and then caps it at m_stop. kPagesPerRequest is a compile-time constant of 40, so a long recording is always read 40 pages at a time, whatever the link is like. On a link that drops answers, a long run of pages hangs on one command, and trying shorter runs means rebuilding the program. I want to be able to change this on an installed program without affecting anyone who leaves the setting alone.

An environment variable suits this because the request size is a property of the site's link and not of one recording. A constructor argument or setter would have to be passed through every place that creates a reader. Shrinking the request automatically after failures is also possible, but it would change what existing resends ask for, and I prefer to leave the default behaviour alone. I read the variable in a small helper each time a request is composed, so resends follow it too. That costs little next to a flash transfer.

Take a recording with 100 pages left. The present code requests pages 1 to 40, and m_pagesInRequest becomes 40. With the variable set to 10, the request covers pages 1 to 10 and m_pagesInRequest becomes 10, because that count is derived from m_requestLast. With 5 pages left and the same setting, the existing cap still ends the request at m_stop, so the count is 5.

The helper falls back to kPagesPerRequest for text that is not a number, for values below 1 and for values above 40, so the variable can only lower the size. A value of 1 calls advancePages(0), which should leave the address as it is, but this still has to be checked. A recording that was never stopped probably ends at the first request whose last page is erased, so smaller requests check for that end more often. A test should pin down the requested range and pagesInRequest() for unset, 1, 10, 0, 41 and non-numeric values, and for a range shorter than the limit.

@@ -15,6 +15,18 @@
 {
     return "Lun:" + QString::number(a.getLun()) + " Block: " + QString::number(a.getBlock()) +
            " Page: " + QString::number(a.getPage());
+}
+
+// How many pages one request asks for. KV_UPLOAD_PAGES_PER_REQUEST in the environment lowers the
+// usual 40, for a link that loses answers; it is read for every request, resends included.
+// Unset, not a number or outside 1..kPagesPerRequest: the usual size.
+int pagesPerRequest()
+{
+    bool isNumber = false;
+    const int pages = qEnvironmentVariableIntValue("KV_UPLOAD_PAGES_PER_REQUEST", &isNumber);
+    if (!isNumber || pages < 1 || pages > UploadDataPages::kPagesPerRequest)
+        return UploadDataPages::kPagesPerRequest;
+    return pages;
 }
 
 } // namespace
@@ -97,7 +109,7 @@
     // Also a resend composes from the current page: pages already received are not asked again.
     m_pagesReceivedInRequest = 0;
     m_requestLast = m_current;
-    m_requestLast.advancePages(kPagesPerRequest - 1);
+    m_requestLast.advancePages(pagesPerRequest() - 1);
     if (m_stop < m_requestLast || m_requestLast < m_current) // capped at the stop; no wrap past the flash end
         m_requestLast = m_stop;
     m_pagesInRequest = m_current.pagesBetween(m_requestLast) + 1;
